When Windows refuses part of an operation on an uninstall entry, the entry is left half changed. A refused removal can already have taken some of the entry's subkeys and values. A refused properties change can keep the new display name beside the old uninstall command. Deleting a backup can drop its index section while the file stays, or lose the file while the section is still offered. After such a refusal, the previous state should be put back as far as the system allows. The failure should still be reported as it is today, and a backup whose file cannot be deleted should count as not deleted.

Three operations here take more than one step, and none of them looks after the first step when a later one is refused. DeleteEntryKey deletes a key with its subkeys, WriteEntryProperties writes two values, and DeleteEntryBackup removes a file and then an index section. Each one signals failure, by a false result or by an exception, but what it has already done stays done.

DeleteEntryKey calls DeleteKey, ignores the result and returns whether the key is absent afterwards. That is a sound test of success, but it says nothing about the state of a key that is still there. The registry store promises only that deleting a tree gives false when anything stays. It does not promise that nothing was lost, so a key with one protected subkey can probably lose its siblings first.

Take an entry App with a DisplayName, a subkey A that can be deleted and a subkey B that cannot. If the deletion takes A and then stops at B, the present code finds App still there and returns false. The user is told that the entry could not be removed, which is true, but A is gone. With the new code the tree has been read beforehand, so A is created again with its values, and the result is still false.

The on-disk backup looks like a ready source for this, since BackUpAndRemoveEntry makes one just before deleting. I decide against it for two reasons. DeleteInvalidEntries can run with backup set to false, and then no file exists, although that is the case where a damaged entry hurts most. An import also talks to the user about files it cannot read, which would be confusing in the middle of a failed removal.

So I read the tree into memory inside DeleteEntryKey, which gives every caller the same protection. A flat list of keys is enough, each with its full path and its values, as long as a parent comes before its subkeys. TRegistry already offers what I need: GetValues returns names, types and raw bytes together, and WriteRaw stores them again without interpreting them. Expandable text, binary data and unusual types therefore come back exactly as they were.

The reading uses OpenKeyReadOnly, because a subkey the user may only read is just the kind that blocks a deletion. It also uses a TRegistry object of its own that is gone before DeleteKey runs, so we hold no open handle on a key we are about to delete. If some key cannot be read, the deletion still goes ahead as it does today. Refusing it would turn removals that work now into failures.

When putting things back, I write only values that are missing. If a value is still there, either the deletion never reached it or another program has written it since, and in both cases it should be left alone. When the deletion is refused before it takes anything, the pass over the tree finds every value present and writes nothing. The put-back runs only if the key still exists, so a successful removal can never bring the entry back.

This remains a best effort. A key that cannot be opened for writing is skipped, and a refused WriteRaw is swallowed, because the caller is already reporting the refusal that started all this. Permissions set on a deleted subkey do not return with its values. For that reason BackUpAndRemoveEntry keeps the backup when it answers NotRemoved, and I say so in a comment there.

WriteEntryProperties has the same weakness on a smaller scale. Suppose DisplayName is "Old Name", the user enters "New Name" with a new command, and the write of UninstallString is refused. Today the function raises with "New Name" already stored beside the old command. With the change it reads DisplayName as stored before writing, restores "Old Name" when the second write raises, and rethrows the same exception.

Reading the old name with ReadString would not be enough for that. It would lose the difference between plain and expandable text, and between an empty value and one that does not exist. NamedValue already carries a QueryStatus, so one helper can treat the three cases properly: an Ok value is written back raw, a Missing one is deleted again, and a Failed one is left as it is because its former content is unknown. If no key is open, the first write raises exactly as before and nothing needs undoing.

DeleteEntryBackup can go wrong in two directions. It ignores the result of DeleteOneFile, so a file held open by another program survives while its section is erased, and the function returns true although no row will lead to that file again. If the file goes but EraseSection fails, the section is still offered for a restore that has nothing to import.

For the first direction I check whether the file is still there after a failed deletion, and if so I return false with the section untouched. The FileExists check matters, because a file that was already missing must not keep its section alive. For the second direction I read the bytes beforehand and write them back when the section cannot be erased. Erasing the section first would avoid holding the bytes, but undoing that would mean rebuilding the section from its parsed values, which is less exact than rewriting the file.

The visible difference for callers is that deleting a backup can now give false where it used to give true, when its file stays. The restore dialog ignores that result, so the row simply probably remains, which is the honest picture. The signatures, the failure texts, the RemoveOutcome values and the list of deleted key names are all unaffected.

Tests should use a registry store whose deletion takes one subkey and then fails, and check that DeleteEntryKey returns false with the whole tree equal to what it was, including an expandable and a binary value. Another should refuse only UninstallString and expect the exception together with the former DisplayName, once with the value present and once with it missing. For backups, the cases are a file that cannot be deleted, a file already gone, and an index that cannot be written. I would also pin that a normal deletion leaves no key behind.

@@ -5,6 +5,10 @@
  * the export fails; ListEntryBackups, DeleteEntryBackup and RestoreEntryBackup read and undo that
  * pairing. The AutoFix routines find entries whose uninstaller is gone and delete them, backing
  * each one up first when asked.
+ *
+ * Deleting an entry, deleting a backup and writing an entry's properties each take several steps.
+ * When a later step is refused, what the earlier ones changed is put back as far as the system
+ * lets us, and the failure is reported all the same.
  */
 #include "uninstaller/core/entrybackup.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "foundation/backupstamp.h"
 #include "foundation/datetime.h"
@@ -28,6 +33,77 @@
 
 constexpr const char* kIndexName = "index.ini";
 constexpr const char* kNameKey = "DisplyName";
+
+// One value of the open key as it is stored, type and bytes. Its status is Missing when the key
+// has no such value, and Failed when it cannot be read or no key is open.
+found::NamedValue ReadStoredValue(found::TRegistry& reg, const std::string& name) {
+  found::NamedValue stored;
+  stored.name = name;
+  stored.status = reg.HasOpenKey() ? reg.ReadRaw(name, stored.value) : found::QueryStatus::Failed;
+  return stored;
+}
+
+// Gives a value of the open key the state it had when it was read. Never raises: the caller
+// already reports the refusal that made this necessary.
+void PutBackValue(found::TRegistry& reg, const found::NamedValue& before) {
+  switch (before.status) {
+    case found::QueryStatus::Ok:
+      try {
+        reg.WriteRaw(before.name, before.value);
+      } catch (const found::ERegistryException&) {
+        // Refused as well; the other values may still go back.
+      }
+      break;
+    case found::QueryStatus::Missing:
+      (void)reg.DeleteValue(before.name);
+      break;
+    case found::QueryStatus::Failed:
+      // What it held is not known, so it is left as it is.
+      break;
+  }
+}
+
+// One key of a tree with its values, held in memory while the tree is being deleted.
+struct KeyCopy {
+  std::string path;  // from the root, with the leading "\"
+  std::vector<found::NamedValue> values;
+};
+
+// Appends the key and then its subkeys, so a parent always comes before its children. A key that
+// cannot be read is left out.
+void AppendTree(found::TRegistry& reg, const std::string& path, std::vector<KeyCopy>& copies) {
+  // Read access is enough, and a key that blocks a deletion often grants no more.
+  if (!reg.OpenKeyReadOnly(path)) return;
+  KeyCopy copy;
+  copy.path = path;
+  (void)reg.GetValues(copy.values);
+  std::vector<std::string> subKeys;
+  (void)reg.GetKeyNames(subKeys);
+  copies.push_back(std::move(copy));
+  for (const std::string& name : subKeys) AppendTree(reg, path + "\\" + name, copies);
+}
+
+std::vector<KeyCopy> CopyTree(found::RootHandle root, const std::string& path) {
+  // A registry object of its own, so that no key of the tree is still open when this returns.
+  found::TRegistry reg;
+  reg.SetRootKey(root);
+  std::vector<KeyCopy> copies;
+  AppendTree(reg, path, copies);
+  return copies;
+}
+
+// Creates the keys and values of the copy that are missing now. A value that is there is not
+// touched: the deletion never reached it, or another program has written it since.
+void PutBackTree(found::RootHandle root, const std::vector<KeyCopy>& copies) {
+  found::TRegistry reg;
+  reg.SetRootKey(root);
+  for (const KeyCopy& copy : copies) {
+    if (!reg.OpenKey(copy.path, true)) continue;
+    for (const found::NamedValue& value : copy.values) {
+      if (!reg.ValueExists(value.name)) PutBackValue(reg, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,10 +152,18 @@
 }
 
 bool DeleteEntryBackup(const std::string& folder, const std::string& stamp) {
-  // A file that is gone already must not keep its section alive.
-  (void)found::CurrentPlatform().files->DeleteOneFile(folder + stamp);
+  found::FileSystem& files = *found::CurrentPlatform().files;
+  const std::string fileName = folder + stamp;
+  std::string bytes;
+  const bool haveBytes = files.ReadWholeFile(fileName, bytes);
+  // A file that is gone already must not keep its section alive, but one that cannot be deleted
+  // must: without the section nothing would lead to it any more.
+  if (!files.DeleteOneFile(fileName) && files.FileExists(fileName)) return false;
   found::TIniFile index(folder + kIndexName);
-  return index.EraseSection(stamp);
+  if (index.EraseSection(stamp)) return true;
+  // The section is still offered for a restore, so its file has to be there.
+  if (haveBytes) (void)files.WriteFileReplace(fileName, bytes);
+  return false;
 }
 
 bool RestoreEntryBackup(const std::string& folder, const std::string& stamp) { return ImportAll(folder + stamp); }
@@ -132,9 +216,15 @@
   if (found::Trim(key.name).empty()) return false;
   found::TRegistry reg;
   reg.SetRootKey(key.root);
-  (void)reg.DeleteKey(key.Path());
+  const std::string path = key.Path();
+  // Read beforehand: a deletion may take some subkeys and values and then be refused the rest.
+  const std::vector<KeyCopy> before = CopyTree(key.root, path);
+  (void)reg.DeleteKey(path);
   // Success is judged by the key's absence afterwards, not by the result of DeleteKey.
-  return !reg.KeyExists(key.Path());
+  if (!reg.KeyExists(path)) return true;
+  // An entry that stays should stay whole, whether or not a backup of it was made.
+  PutBackTree(key.root, before);
+  return false;
 }
 
 RemoveOutcome BackUpAndRemoveEntry(const EntryKey& key, const std::string& programName) {
@@ -144,6 +234,8 @@
   // on to BackupEntry, which refuses it, giving NotBackedUp.
   if (!found::Trim(key.name).empty() && !reg.KeyExists(key.Path())) return RemoveOutcome::Removed;
   if (!BackupEntry(key, programName)) return RemoveOutcome::NotBackedUp;
+  // After NotRemoved the backup is kept, although DeleteEntryKey puts back what a refused deletion
+  // took: part of that may have been refused too.
   return DeleteEntryKey(key) ? RemoveOutcome::Removed : RemoveOutcome::NotRemoved;
 }
 
@@ -178,8 +270,16 @@
 }  // namespace
 
 void WriteEntryProperties(found::TRegistry& key, const std::string& displayName, const std::string& uninstallString) {
+  // Kept as stored, so that putting it back also restores its type, or its absence.
+  const found::NamedValue oldName = ReadStoredValue(key, "DisplayName");
   WriteTextKeepingType(key, "DisplayName", found::Trim(displayName));
-  WriteTextKeepingType(key, "UninstallString", found::Trim(uninstallString));
+  try {
+    WriteTextKeepingType(key, "UninstallString", found::Trim(uninstallString));
+  } catch (const found::ERegistryException&) {
+    // The two values are one change to the user: a new name must not stay beside the old command.
+    PutBackValue(key, oldName);
+    throw;
+  }
 }
 
 std::vector<AutofixRow> InvalidEntries(const ProgramList& list) {
@@ -213,6 +313,7 @@
     } else if (DeleteEntryKey(rows[i].key)) {
       deleted.push_back(rows[i].key.name);
     } else if (failures) {
+      // The entry is still listed; DeleteEntryKey has put back what it could, even without a backup.
       failures->push_back(RemoveFailedText(rows[i].name));
     }
   }
